The connection property tests check that an accepted write reaches its own option-set member and reads back. They do not check that the write leaves the other readable properties alone, so a write that also overwrote a neighbour would pass. The refusal checks start from a fresh connection, where a refused write that reset a property to zero or false could go unnoticed. The tests should name the properties that a write or an Assign changed, cover the login, auto-commit, Option22 and TimeKind properties, and show that refused writes keep values already set. Existing checks must stay.

The property tests rest on Snapshot, which turns the readable properties of a connection into a vector of text lines. Today its stated purpose is to show that a refused write changed nothing, and equality of two snapshots is enough for that. An accepted write needs a different question: which lines changed, and were they the right ones? Nothing next to Snapshot answers that.

The gap shows in the loop over the option-set cases. Each case calls SetProp, compares one member with the expected text and reads the same property back through GetProp. All of these checks look at the property that was written. If SetProp stored the proxy host name and also overwrote the HTTP password, the proxy case would still pass. The password case runs before it and would not notice either.

The last line of Snapshot makes such a question harder to answer, because it packs four fields into one string. With the defaults that the connection declares, a fresh connection gives "eol=0 bcd=00 nrf=0". After ConvertEOL is set, the string becomes "eol=1 bcd=00 nrf=0". A comparison by line could only say that something in this group moved. I therefore give each field its own line: "eol=", "bcd=", "fmtbcd=" and "nrf=". Comparing whole snapshots for equality works as before, since the same four values are still recorded.

On top of that I want a small function, ChangedKeys, which walks two snapshots side by side and collects the text before the equals sign wherever the lines differ. For a property the key is its number, and for a directly read field it is the short name. The result is a std::set, so an expectation does not depend on the order in which Snapshot reads the ids. A second helper, SnapshotKeys, builds the expected set from property constants and field names, so that the tests do not spell out numbers.

The alternative that the present code suggests is to compare whole snapshots and let the test framework print the two vectors. That suits the case where nothing may change, but for an accepted write each test would have to build the complete expected vector by hand. Another way is to add more member checks to each case, which would only cover the neighbours somebody thought of. The set of changed keys covers everything Snapshot reads and keeps the expectation short.

In the option-set loop I take a snapshot before each write and another one after it, then erase the written id from the changed keys and expect the rest to be empty. I do not demand that the written id is present. The SSH port case writes 22, which may well be the starting value of that member, and then no line changes at all. The member check and the read-back already prove that the value is there, so tolerating its absence from the set loses nothing.

The ConvertEOL write in the refusal test is a good place for an exact expectation. GetProp on the base refuses this property, so today only the public field is checked after the write. With the split lines, the changed keys against the starting snapshot must be exactly "eol". Under the present format the same write changes the combined string, which cannot be told apart from a change of the number settings or of NewRecordFlag.

The end of the same test writes 255 to prOption22 and a byte 2 to prNewRecordFlag, then checks both values. Comparing with the snapshot from the start of the test should give exactly the Option22 id and "nrf". This also covers the refused port text "s3cr3t" written shortly before, which today is only checked for what its message says: if that write had left something in the port, the port's id would appear in the set.

The login properties, auto-commit, Option22 and TimeKind do not belong to an option set, so they deserve a table of their own. For each one I read the starting value, write a new one, compare the field, and expect exactly one changed key. Here the exact form is safe, because every written value differs from the default that the connection class declares. For example, TimeKind starts at tkLocal, which is 0, and the case writes tkUTC, which is 1.

After that check the case writes the starting value back and expects the snapshot to equal the first one. This keeps the cases independent of each other. It also exercises SetProp with the kind of value that GetProp itself hands out, which is what a caller that saves and restores a setting would do. A write with a side effect that its own reversal does not undo would fail at this point as well.

The refusals need a second look too. A new connection has Option22 at 0 and AutoCommit at false. If SetProp cleared the property before the conversion raised, a snapshot taken from that starting state would look the same. So I add a test that first puts non-zero or true values in place and then tries a value of a kind the base refuses for each property. Take Option22 holding 5 and a write of 300: the snapshot must still read 5, whereas a version that clears first would read 0 and report the Option22 id.

In that test I catch the common Exception type instead of repeating the precise class for each value. The neighbouring refusal test probably remains the right home for the distinction between range, conversion and overflow errors. What matters here is that the write raises and that the changed keys are empty after each refusal, not just after the last one, so a failure names the property that caused it.

Assign gains from the same comparison. The source is given login strings, Option47, TimeKind, EnableFmtBCD, one SSL value and one proxy value, and also an AutoCommit and an Option22 that Assign must not copy. Taking the target's changed keys right after the call gives one statement that covers both sides: the seven copied property ids and "fmtbcd" are present, and nothing else is. I also compare the source with its own snapshot from before the call, because reading settings from a connection should not alter it.

There are limits to keep in mind. ChangedKeys only sees what Snapshot reads, so a side effect on something like the pool fields would still need a check of its own. The function also expects both snapshots to have the same number of lines, since a pairwise comparison would otherwise miss the tail. A failing key comparison prints only ids and field names, which makes it short to read. The change stays within the tests and asks nothing new of the connection itself.

@@ -3,7 +3,8 @@
  * TRecordingConnection that logs disconnects, connects and executed SQL, counts the commands it
  * makes, and can be told to fail a disconnect or connect. The property tests drive SetProp and
  * GetProp and compare a text Snapshot of every readable property before and after, so a refused
- * write is shown to change nothing. The command tests follow one cached internal command through
+ * write is shown to change nothing and an accepted one to change its own property alone
+ * (ChangedKeys names what differs). The command tests follow one cached internal command through
  * ExecuteSQL, GetInternalCommand and ReleaseInternalCommand. The DoError tests install OnError,
  * OnReconnectSuccess and OnReconnectError handlers and trace the reconnect passes through the
  * recorded log and counters.
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -32,7 +35,8 @@
 using testing::TRecordingConnection;
 using testing::MakeRecordSet;
 
-// Every property the base answers, as text, to show that a refused write changed nothing.
+// Every property the base answers, as text, to show that a refused write changed nothing and that
+// an accepted write changed nothing but its own property.
 std::vector<std::string> Snapshot(TCRConnection& connection) {
   // Collects one "id=value" line per property, so two snapshots compare equal only if every listed
   // property reads back the same text.
@@ -52,9 +56,32 @@
   }
   // Fields that GetProp refuses, such as ConvertEOL (read through the base it raises "Invalid
   // Prop: 16"), are read straight from the object instead.
-  out.push_back("eol=" + std::to_string(connection.ConvertEOL) + " bcd=" + std::to_string(connection.EnableBCD) +
-                std::to_string(connection.EnableFmtBCD) + " nrf=" + std::to_string(connection.NewRecordFlag));
+  // Each field has a line of its own, so that ChangedKeys can tell them apart.
+  out.push_back("eol=" + std::to_string(connection.ConvertEOL));
+  out.push_back("bcd=" + std::to_string(connection.EnableBCD));
+  out.push_back("fmtbcd=" + std::to_string(connection.EnableFmtBCD));
+  out.push_back("nrf=" + std::to_string(connection.NewRecordFlag));
   return out;
+}
+
+// The keys (the text before "=") of the lines that differ between two snapshots: a property's
+// number, or the short name of a field read straight from the object.
+std::set<std::string> ChangedKeys(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::set<std::string> keys;
+  // Snapshot always reads the same list, so the lines of two snapshots pair up by position.
+  EXPECT_EQ(before.size(), after.size());
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i] != after[i]) keys.insert(after[i].substr(0, after[i].find('=')));
+  }
+  return keys;
+}
+
+// The keys that ChangedKeys gives for these properties and directly read fields.
+std::set<std::string> SnapshotKeys(std::initializer_list<TPropId> ids,
+                                   std::initializer_list<std::string> fields = {}) {
+  std::set<std::string> keys(fields);
+  for (TPropId id : ids) keys.insert(std::to_string(id));
+  return keys;
 }
 
 // Booleans are expected as -1 when true: prOption47 and prProxyResolveDNS start true, every other
@@ -119,6 +146,8 @@
   // The write lands in the public ConvertEOL field even though the base cannot read the property
   // back.
   EXPECT_TRUE(connection->ConvertEOL);
+  // No other property or field moved with it.
+  EXPECT_EQ(ChangedKeys(before, Snapshot(*connection)), SnapshotKeys({}, {"eol"}));
   EXPECT_EQ(MessageOf([&] { connection->GetProp(prConvertEOL, value); }),
             "Internal error in TCRConnection.GetProp.\r\nInvalid Prop: 16");
   // Reset because Snapshot records ConvertEOL and the comparison below expects the starting state.
@@ -155,6 +184,66 @@
   connection->GetProp(prOption22, value);
   EXPECT_EQ(value.AsInteger(), 255);
   EXPECT_EQ(connection->NewRecordFlag, 2);
+  // Only these two differ from the starting state; the refused port text left nothing behind.
+  EXPECT_EQ(ChangedKeys(before, Snapshot(*connection)), SnapshotKeys({prOption22}, {"nrf"}));
+}
+
+// The properties outside the option sets land in their own field and change no other readable
+// property; writing the starting value back restores the whole snapshot.
+TEST(Connection, PropertiesReachTheFields) {
+  auto connection = MakeConnection();
+  const std::vector<std::string> before = Snapshot(*connection);
+  const struct {
+    TPropId id;
+    // Differs from the starting value, so that exactly one line of the snapshot has to change.
+    Variant value;
+    std::function<std::string(TCRConnection&)> field;
+    std::string expected;
+  } cases[] = {
+      {prUsername, Variant::FromAnsiString("user"), [](TCRConnection& c) { return c.Username; }, "user"},
+      {prPassword, Variant::FromAnsiString("pass"), [](TCRConnection& c) { return c.Password; }, "pass"},
+      {prServer, Variant::FromAnsiString("srv"), [](TCRConnection& c) { return c.Server; }, "srv"},
+      {prAutoCommitFlag, Variant::FromBoolean(true),
+       [](TCRConnection& c) { return std::to_string(c.AutoCommit); }, "1"},
+      {prOption22, Variant::FromInteger(5), [](TCRConnection& c) { return std::to_string(c.Option22); }, "5"},
+      {prTimeKind, Variant::FromInteger(tkUTC), [](TCRConnection& c) { return std::to_string(c.TimeKind); }, "1"},
+  };
+  for (const auto& c : cases) {
+    Variant start;
+    ASSERT_TRUE(connection->GetProp(c.id, start)) << c.id;
+    ASSERT_TRUE(connection->SetProp(c.id, c.value)) << c.id;
+    EXPECT_EQ(c.field(*connection), c.expected) << c.id;
+    EXPECT_EQ(ChangedKeys(before, Snapshot(*connection)), SnapshotKeys({c.id})) << c.id;
+    // SetProp takes back the value that GetProp gave.
+    ASSERT_TRUE(connection->SetProp(c.id, start)) << c.id;
+    EXPECT_EQ(Snapshot(*connection), before) << c.id;
+  }
+}
+
+// A refused write keeps the value in place. The values held here are neither zero nor false, so a
+// write that cleared the property before it raised would show.
+TEST(Connection, RefusedWritesKeepTheValuesHeld) {
+  auto connection = MakeConnection();
+  const struct {
+    TPropId id;
+    Variant held;
+    Variant refused;
+  } cases[] = {
+      {prOption22, Variant::FromInteger(5), Variant::FromInteger(300)},
+      {prNewRecordFlag, Variant::FromByte(2), Variant::FromInteger(256)},
+      {prTimeKind, Variant::FromInteger(tkUTC), Variant::FromInteger(-1)},
+      {prHttpAuthenticationType, Variant::FromInteger(1), Variant::FromInteger(1000)},
+      {prAutoCommitFlag, Variant::FromBoolean(true), Variant::FromAnsiString("maybe")},
+      {prProxyPort, Variant::FromInteger(3128), Variant::FromInt64(int64_t{1} << 40)},
+      {prSSHEnabled, Variant::FromBoolean(true), Variant::Null()},
+  };
+  for (const auto& c : cases) ASSERT_TRUE(connection->SetProp(c.id, c.held)) << c.id;
+  const std::vector<std::string> held = Snapshot(*connection);
+  for (const auto& c : cases) {
+    // Any of the library's errors will do: this test is about the values, not the kind of error.
+    EXPECT_THROW(connection->SetProp(c.id, c.refused), Exception) << c.id;
+    EXPECT_EQ(ChangedKeys(held, Snapshot(*connection)), SnapshotKeys({})) << c.id;
+  }
 }
 
 TEST(Connection, PropertiesReachTheOptionSets) {
@@ -200,11 +289,16 @@
       {prSSHClientKeyPassword, Variant::FromAnsiString("ckp"),
        [&](TCRConnection& c) { return c.SshOptions->ClientKeyPassword; }, "ckp"},
   };
-  // Each case writes the property, checks the option-set member, then reads the property back
-  // through GetProp.
+  // Each case writes the property, checks the option-set member and that no other property moved,
+  // then reads the property back through GetProp.
   for (const auto& c : cases) {
+    const std::vector<std::string> before = Snapshot(*connection);
     ASSERT_TRUE(connection->SetProp(c.id, c.value)) << c.id;
     EXPECT_EQ(c.field(*connection), c.expected) << c.id;
+    // The property's own line may stay the same, when the value written is the starting one.
+    std::set<std::string> others = ChangedKeys(before, Snapshot(*connection));
+    others.erase(std::to_string(c.id));
+    EXPECT_EQ(others, SnapshotKeys({})) << c.id;
     Variant back;
     ASSERT_TRUE(connection->GetProp(c.id, back));
     // Both sides go through VarToAnsiText, so the port written as the string "3128" matches the
@@ -420,7 +514,15 @@
   source->EnableFmtBCD = true;
   source->SslOptions->CA = "ca";
   source->ProxyOptions->ResolveDNS = false;
+  const std::vector<std::string> sourceBefore = Snapshot(*source);
+  const std::vector<std::string> targetBefore = Snapshot(*target);
   target->Assign(*source);
+  // Exactly the settings given to the source above arrive, without AutoCommit and Option22.
+  EXPECT_EQ(ChangedKeys(targetBefore, Snapshot(*target)),
+            SnapshotKeys({prUsername, prPassword, prServer, prOption47, prTimeKind, prProxyResolveDNS, prSSLCA},
+                         {"fmtbcd"}));
+  // The source is only read.
+  EXPECT_EQ(Snapshot(*source), sourceBefore);
   EXPECT_EQ(target->Server, "srv");
   EXPECT_EQ(target->Username, "u");
   EXPECT_EQ(target->Password, "p");
